The query fuzz target accepts a report that goes to the wrong place: text lines from the screen or printer, drawing from the clipboard or file output, or page breaks outside the printer. Such faults should trip the target, because each output has its own destination.

The loop lays the same record out for otScreen, otPrinter, otClipboard and otFile, then applies the same two size limits to all four: canvas.records may hold up to 4 * 256 operations and lines up to 4 * 256 strings. The page counter is declared before the loop and checked once after it, against 256. None of these checks asks which output produced the result, so they bound the amount of output but not where it went.

That contradicts what ReportDevice promises. The text outputs use the canvas only to measure widths, lines belongs to the text outputs, and NewPage belongs to the printer page. Suppose the clipboard output draws 10 texts on the canvas: today 10 <= 1024 holds and the input passes. Suppose the screen output asks for 1 page and the printer for 3: the total is 4, which is below 256, so that passes too. With the checks split by output, the first case fails because canvas.records is not empty, and the second fails on the screen pass because 1 exceeds its limit of 0.

I prefer to keep the canvas and the lines vector attached for every output and check that the wrong one stays empty. Passing a null pointer where an output has no use for it would turn a misdirected write into a plain crash, or hide it if the report skips null destinations. The page counter has to become local to each pass, since a running total cannot tell the outputs apart. It must be declared before device, so that it outlives anything the device holds that refers to it.

No existing limit gets weaker. The drawing outputs keep the 4 * 256 bound on operations, the text outputs keep both the line count and the line length bounds, and the printer keeps 256 pages while the others get 0, so the old total still holds. The message check stays after the loop, because damage and a missing definition are told once for the life of the report. The committed corpora should still replay cleanly if QueryReport keeps to its header, which replaying them has to confirm.

@@ -38,8 +38,9 @@
     QueryReport report(theme->Sym_Text.get(), info, "FUZZ.DAT", kind, offset, messages);
     RecordingCanvas canvas(640, 480);
     std::vector<std::string> lines;
-    int pages = 0;
     for (Output output : {otScreen, otPrinter, otClipboard, otFile}) {
+        const bool toText = output == otClipboard || output == otFile;
+        int pages = 0;
         ReportDevice device;
         device.output = output;
         device.canvas = &canvas;
@@ -55,10 +56,17 @@
         report.StartUp();
         report.Display(device);
         // An entry is laid out in a few steps at most; a record holds at most 255 entries.
-        FUZZ_CHECK(canvas.records.size() <= 4 * 256);
-        FUZZ_CHECK(lines.size() <= 4 * 256);
-        for (const std::string& l : lines) FUZZ_CHECK(l.size() <= 80 + 256);
+        // The text outputs only measure on the canvas, the drawn ones leave no text lines.
+        if (toText) {
+            FUZZ_CHECK(canvas.records.empty());
+            FUZZ_CHECK(lines.size() <= 4 * 256);
+            for (const std::string& l : lines) FUZZ_CHECK(l.size() <= 80 + 256);
+        } else {
+            FUZZ_CHECK(canvas.records.size() <= 4 * 256);
+            FUZZ_CHECK(lines.empty());
+        }
+        // Only the printer has pages to break.
+        FUZZ_CHECK(pages <= (output == otPrinter ? 256 : 0));
     }
-    FUZZ_CHECK(pages <= 256);
     FUZZ_CHECK(messages.messages.size() <= 2);   // the damage and a missing definition, once each
 }
